When TheLastFrameShowsEveryBlocksWork fails, it is hard to tell what the test looked at. A place off the frame is reported only by its number, most colour checks show a channel or a sum rather than the whole colour, and the saved picture does not show which pixels were judged. I want these failures to name the place and give the full colour seen, and an off-frame failure to give the position and frame size too. I also want a second saved picture with the judged pixels marked. The plain picture and every existing check must stay as they are.

The last-frame test judges the screenshot by single pixels. The lambda `at` takes a value of `ScreenPlaces`, looks up the position in the last screen report, and returns the colour there as an `Rgb`. The checks then compare channels, or sums and differences of channels, with fixed limits. That is a sound way to judge the picture, but it says little when a check fails.

There are three gaps. The message for a position outside the picture is built from the integer `place`, so the reader has to count through the enum to learn which object is meant. The three checks on the mark have no message at all, and gtest prints only the channel being compared. The picture written to `pictures/MaterialsRun.png` is a plain copy of the frame, so a person who opens it still does not know which pixel was read.

Take a mark that comes out as red 150, green 40 and blue 40. Today `EXPECT_GT(mark.R, 180)` fails and reports 150 against 180. The other two checks pass, so their channels are never printed. I cannot tell a dim red mark from a brown surface that has been hit by mistake, although those two point to very different faults. With the whole colour in the message, the same failure also says "the mark is red, seen as rgb(150, 40, 40)", which settles that question at once.

For the colour I give `Rgb` a stream operator instead of spelling out three channels in each message. The checks already stream text into gtest, so a value that can be streamed fits in directly, and every message then has the same form. The operator stands in the same unnamed namespace as the type, so argument-dependent lookup finds it both for these messages and for gtest's own value printer. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on `<fstream>` to bring it in.

For the place I add a table of names right below the enum, in the same order. The comment above the enum already warns that its order matters because it follows the pairs in the log line, so the table belongs where anyone who touches that order will see it. A switch from the enum to a name would also work, but it is longer and gives nothing more for five consecutive values that start at 0.

The off-frame message also gains the position and the size of the picture. Suppose the mark is reported at (700, 100) in a frame of 640 by 480. The present text is "place 3 off the frame". The new text is "the mark at (700, 100) is off the frame of 640 x 480", which shows that the position is only wrong across and by how much. The condition itself does not change, so the same positions pass and fail as before.

For the picture, I considered drawing into `pixels` after the last check and writing that out. It would save a copy, but the drawing would then need its own list of places, and that list could drift from the places the checks read. Drawing inside `at` avoids this, because whatever the test reads is marked by the same call. The price is a separate buffer, since drawing into `pixels` during the checks could change what a later place sees when two places lie close together.

So `marked` starts as a copy of the decoded pixels, `at` draws only into `marked`, and the colours still come from `pixels`. The plain picture is written before any of this and keeps its name and content. The marked one goes beside it as `pictures/MaterialsRunPlaces.png`. A person can then compare the two and see what lies under a mark.

The mark has to show the pixel without hiding it, so a filled dot or a cross through the centre is the wrong shape. I use a square outline six pixels from the centre, with a second outline just outside it. The inner one is white and the outer one is black, so at least one of them stands out whether the surface behind is light or dark. The pixel that was read, and everything nearer to it than six pixels, keeps its colour.

A position off the frame needs some care. The check records the failure and does not stop, and the clamp then moves the read to the nearest pixel inside. I keep the clamped coordinates in two variables and use them both for the read and for the outline. In the example above the colour is read at (639, 100), and the outline is drawn around that same pixel, with its left side in column 633 for white and column 632 for black. It therefore marks the pixel the colour came from, not the position the log asked for, and the failure message supplies the latter.

Near an edge part of the outline falls outside the picture. In a three-channel buffer stored row by row, a column of -6 would not fail by itself; it would land near the end of the row above. The drawing function therefore tests every pixel against all four borders and skips those outside. For a place at (0, 0), only the right and lower sides remain.

That border handling is worth pinning down, because a mistake in it would mislead the very person who opens the picture to understand a failure. I want a helper that draws on a plain grey image and compares every channel of every pixel with what its distance from the centre demands: 255 at the radius, 0 one step further out, and grey anywhere else. One case puts the centre well inside the image, and another uses two opposite corners. A write that wraps into a neighbouring row shows up as a wrong pixel in such a comparison. These cases use an image made in memory, so they do not depend on the player's run.

The printed form deserves a small case of its own. The comment on `RgbOf` already says that 0xFF204060 gives 32, 64 and 96, so printing that value must yield "rgb(32, 64, 96)". One line then checks both the order of the channels and that gtest really picks up the operator. Without the operator, gtest would fall back to a dump of the object's bytes.

All limits in the colour checks stay as they are, and so does the order in which the places are read. I put the movie's colour in a variable, because its check passes the result of `at` straight to `NearestSlot` and leaves nothing to print afterwards. The marked picture is written after the last check, once all five places have been read, and before the image is freed. Since the checks are all `EXPECT`, the picture is written after a failed colour check too, which is when it is needed most. I leave the result of that write unchecked, as the present code does for the plain picture, because the pictures are an aid for a person and not part of what the test judges.

@@ -4,7 +4,8 @@
 // the canvas texture's pixels, the sphere's coordinates come from the view,
 // the cube's material is recoloured and blended; and the screenshot shows
 // the mark, the movie's slot, the blended cube, the mapped sphere and the
-// floor where the render context put them.
+// floor where the render context put them. A second picture rings the
+// pixels by which the screenshot was judged.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
 // The order is that of the pairs in the log line; moving a name would make a test look at another
 // object's pixel.
 enum ScreenPlaces { CubePlace = 0, SpherePlace, MoviePlace, MarkPlace, FloorPlace };
+
+// What a failure calls each place, in the order of ScreenPlaces.
+constexpr const char* PlaceNames[] = { "cube", "sphere", "movie", "mark", "floor" };
 
 std::vector<std::string> LinesOf(const char* path, const char* prefix)
 {
@@ -199,6 +204,12 @@
     int R, G, B;
 };
 
+// A failed check compares one channel or a sum; this lets its message show the whole colour.
+std::ostream& operator<<(std::ostream& out, const Rgb& color)
+{
+    return out << "rgb(" << color.R << ", " << color.G << ", " << color.B << ")";
+}
+
 // Takes the colour bytes from 0xAARRGGBB and leaves out alpha: 0xFF204060 gives 32, 64, 96.
 Rgb RgbOf(uint32_t argb) { return { static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF) }; }
 
@@ -226,6 +237,72 @@
     return best;
 }
 
+// The distance from a ringed pixel to the white outline; the black one lies a pixel further out.
+constexpr int RingRadius = 6;
+
+// Draws a square ring around a pixel of a three-channel image. The pixel itself and what lies
+// within the ring keep their colours, so a person can still see what was read there.
+void DrawRing(std::vector<unsigned char>& image, int width, int height, int centreX, int centreY)
+{
+    const auto put = [&](int x, int y, unsigned char value) {
+        // Without this a column left of the image would land at the end of the row above.
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        unsigned char* pixel = image.data() + 3 * (static_cast<ptrdiff_t>(y) * width + x);
+        std::fill(pixel, pixel + 3, value);
+    };
+    const auto outline = [&](int radius, unsigned char value) {
+        for (int offset = -radius; offset <= radius; ++offset) {
+            put(centreX + offset, centreY - radius, value);
+            put(centreX + offset, centreY + radius, value);
+            put(centreX - radius, centreY + offset, value);
+            put(centreX + radius, centreY + offset, value);
+        }
+    };
+    // White beside black stands out on light and on dark surfaces.
+    outline(RingRadius, 255);
+    outline(RingRadius + 1, 0);
+}
+
+// Rings one pixel of a grey image and compares every channel with what its distance from that
+// pixel demands, so a stray write anywhere in the image is found.
+void ExpectRingAround(int width, int height, int centreX, int centreY)
+{
+    constexpr unsigned char grey = 100;
+    std::vector<unsigned char> image(static_cast<size_t>(width) * height * 3, grey);
+    DrawRing(image, width, height, centreX, centreY);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The ring is square, so the larger of the two distances decides.
+            const int distance = std::max(std::abs(x - centreX), std::abs(y - centreY));
+            int expected = grey;
+            if (distance == RingRadius)
+                expected = 255;
+            else if (distance == RingRadius + 1)
+                expected = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int seen = image[static_cast<size_t>(3 * (y * width + x) + channel)];
+                EXPECT_EQ(seen, expected) << "channel " << channel << " at (" << x << ", " << y << ")";
+            }
+        }
+}
+
+TEST(MaterialsRunTest, ARingLeavesThePixelInsideItUntouched)
+{
+    ExpectRingAround(20, 17, 10, 8);
+}
+
+TEST(MaterialsRunTest, ARingAtACornerIsCutOffAtTheEdges)
+{
+    ExpectRingAround(20, 17, 0, 0);
+    ExpectRingAround(20, 17, 19, 16);
+}
+
+TEST(MaterialsRunTest, AColourIsPrintedWithAllItsChannels)
+{
+    EXPECT_EQ(testing::PrintToString(RgbOf(0xFF204060u)), "rgb(32, 64, 96)");
+}
+
 TEST(MaterialsRunTest, TheLastFrameShowsEveryBlocksWork)
 {
     const std::vector<MaterialsReport> reports = ReadMaterialsReports();
@@ -243,36 +320,48 @@
     // A copy of the frame is kept beside the test's working files for a person to look at; the
     // checks use the pixels in memory.
     stbi_write_png("pictures/MaterialsRun.png", width, height, 3, pixels, width * 3);
+    // The rings go into a copy of their own, so that none of them changes what a later place sees.
+    std::vector<unsigned char> marked(pixels, pixels + static_cast<ptrdiff_t>(width) * height * 3);
     const auto at = [&](int place) {
         const int x = static_cast<int>(screens.back().Places[place][0]);
         const int y = static_cast<int>(screens.back().Places[place][1]);
-        EXPECT_TRUE(x >= 0 && y >= 0 && x < width && y < height) << "place " << place << " off the frame";
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < width && y < height)
+            << "the " << PlaceNames[place] << " at (" << x << ", " << y << ") is off the frame of " << width << " x "
+            << height;
         // The check above records a position off the frame but does not stop, so the clamp keeps
         // the read inside the buffer. In a frame 640 wide, (10, 2) starts at byte 3 * (2 * 640 +
         // 10) = 3870.
-        const unsigned char* pixel = pixels + 3 * (static_cast<ptrdiff_t>(std::clamp(y, 0, height - 1)) * width +
-                                                   std::clamp(x, 0, width - 1));
+        const int insideX = std::clamp(x, 0, width - 1);
+        const int insideY = std::clamp(y, 0, height - 1);
+        const unsigned char* pixel = pixels + 3 * (static_cast<ptrdiff_t>(insideY) * width + insideX);
+        // The ring surrounds the pixel that is read, also when the clamp has moved it.
+        DrawRing(marked, width, height, insideX, insideY);
         return Rgb{ pixel[0], pixel[1], pixel[2] };
     };
     const Rgb mark = at(MarkPlace);
-    EXPECT_GT(mark.R, 180);
-    EXPECT_LT(mark.G, 80);
-    EXPECT_LT(mark.B, 80);
+    EXPECT_GT(mark.R, 180) << "the mark is red, seen as " << mark;
+    EXPECT_LT(mark.G, 80) << "the mark is red, seen as " << mark;
+    EXPECT_LT(mark.B, 80) << "the mark is red, seen as " << mark;
     // The screenshot and the last report must come from the same slot time, since one is compared
     // with the other.
-    EXPECT_EQ(NearestSlot(at(MoviePlace)), reports.back().Slot) << "the movie panel shows the current slot";
+    const Rgb movie = at(MoviePlace);
+    EXPECT_EQ(NearestSlot(movie), reports.back().Slot) << "the movie panel shows the current slot, seen as " << movie;
     const Rgb cube = at(CubePlace);
-    EXPECT_GT(cube.R, cube.G + 30) << "the cube is red";
+    EXPECT_GT(cube.R, cube.G + 30) << "the cube is red, seen as " << cube;
     // Some green or blue has to come through from behind; an opaque, purely red cube would fail
     // here.
-    EXPECT_GT(cube.G + cube.B, 20) << "blended over what lies behind it";
+    EXPECT_GT(cube.G + cube.B, 20) << "the cube is blended over what lies behind it, seen as " << cube;
     const Rgb sphere = at(SpherePlace);
-    EXPECT_GT(sphere.R + sphere.G + sphere.B, 120) << "the sphere shows its environment";
+    EXPECT_GT(sphere.R + sphere.G + sphere.B, 120) << "the sphere shows its environment, seen as " << sphere;
     const Rgb floor = at(FloorPlace);
     // Grey means that the three channels are nearly equal, so the two differences are added and
     // limited; the next check keeps black from passing as grey.
-    EXPECT_LT(std::abs(floor.R - floor.G) + std::abs(floor.G - floor.B), 40) << "the floor's grey checker";
-    EXPECT_GT(floor.R, 20);
+    EXPECT_LT(std::abs(floor.R - floor.G) + std::abs(floor.G - floor.B), 40)
+        << "the floor's grey checker, seen as " << floor;
+    EXPECT_GT(floor.R, 20) << "the floor is not black, seen as " << floor;
+    // Every place has been read by now, so this picture carries all the rings. It stands beside
+    // the plain copy, which shows what lies under them.
+    stbi_write_png("pictures/MaterialsRunPlaces.png", width, height, 3, marked.data(), width * 3);
     // The checks above are all EXPECT, so the test reaches this even after a failure; an ASSERT
     // among them would leave the image allocated.
     stbi_image_free(pixels);
